Several INIReader tests can pass without proving what they claim. A test file that could not be written goes unnoticed, and the checks that expect a default for a bad value then pass, although no value was read. The size limit is tried only with a file several bytes too large, so a slightly wrong limit stays hidden. The key after the broken section header is never looked up. Failed writes should fail the test, bad values should be shown to come from a file that was read, both sides of the limit should be pinned to the byte, and that key's section should be checked.

The getters of INIReader fall back to the caller's default whenever anything is missing, and that makes their tests easy to fool. A check that expects a default passes when the value is rejected, but it passes just as well when the file was never there. I want every default in the affected tests to have one possible cause, and the places I touch all serve that.

The first weak point is the fixture's read(). It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the open fails, or the disk is full when the buffer is flushed, nothing says so, and INIReader is constructed on whatever mPath holds. That may be no file at all, or the file of an earlier call in the same test.

The loop over the cases shows the consequence. It asks for k with the defaults -5, 99 and 1.5. Take the value 12abc, which is not a number of any of the three types. With a properly written file the getters return -5, 99 and 1.5. With no file they also return -5, 99 and 1.5. The present checks cannot tell these two situations apart, so for such a value they say nothing about number parsing unless the write happened to work.

I fix this from two sides. In read() I use a named stream, close it explicitly and expect good() afterwards. The explicit close matters, because a small text may stay in the buffer until then, and a write error only shows in the stream state once the buffer is flushed. The helper returns an INIReader, so a fatal ASSERT_TRUE does not compile there, since it needs a void function. EXPECT_TRUE still marks the test as failed and prints the path, which is enough.

The other side is a second key, sound=7, after k in the same section, read with the default 0. For 12abc the new loop gets 7 from sound together with the defaults from k, so the file was read and the value itself was refused. Without a readable file, sound gives 0 and the check fails. I considered checking ParseError() instead, but the extra key is closer to what the test is about: the header promises that the lines around a bad one still count, and a getter that returns 7 proves that values really arrive.

The second weak point is the size limit. The present loop appends keys while the text is no longer than kSizeLimit, so the text ends wherever the last key happens to end. With a limit of 65536 bytes that is 65543 bytes, seven bytes over. A reader that wrongly accepted a file of 65537 bytes would still pass. Nothing in that test tries the accepting side either, so a reader that refused a file of exactly 65536 bytes would pass as well, even though the warning says "larger than".

To hit the boundary I need a text of an exact length, so I add a helper, textOfSize(), that builds one. It keeps the sections and the numbered keys of the present text, stops before a key line that would no longer fit, fills the remaining bytes with blank lines and ends with Last = 2. For 65536 bytes the keys stop at 65517, ten newlines follow, and the nine bytes of the last line complete the size. For 65537 bytes it is eleven newlines. I prefer blank lines to cutting the text with resize(), because a cut could leave half a key line, and that line would be malformed for a reason unrelated to the limit.

The refusal test then uses kSizeLimit + 1 and keeps its present expectations: ParseError() of -1, the default for Exposure and the exact warning. A new test uses kSizeLimit and expects a quiet standard error, ParseError() of 0, Exposure as 1000 and Last as 2. Last is the important one there. A reader that stopped short of the end could still deliver Exposure from the first bytes, but it would miss a key on the final line. Since the two texts differ in size by a single byte, the pair fixes the limit exactly.

I rely on the meaning of "larger" here. The header says that a larger file is not read, and the warning says the file is larger than the limit, so a file of exactly the limit has to be read. If the new test failed, the reader would contradict its own message, and that is precisely what I want a test to show.

The third weak point is the test with malformed lines. Its text ends with [Broken, which lacks the closing bracket, and then late=3, but late is never looked up. The input was evidently meant to show something about a broken header, yet a reader that lost everything after that line, or opened a section called Broken, would pass today. ParseError() does not help either: it reports only the first bad line, which is line 3, and says nothing about line 5. I add a comment there, so that nobody takes 3 for the only bad line in the text.

What should late give? The header says a malformed line gives nothing for itself and the lines around it still count. A header that counts for nothing opens no section, so Settings goes on and late belongs to it. From what I know of inih, it behaves the same way and keeps the current section when the bracket is missing. I therefore expect 3 for late in Settings with the default 0, and the default 9 for late in Broken. The two lookups together say where the key went, not just that it survived.

Nothing in the reader needs to change for this, and no existing expectation is weakened. The only extra include is cstddef, because the new helper names std::size_t. The tests still share the one file path of the fixture, and each call of read() overwrites it as before, only now with a check that the writing succeeded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// An INI text of exactly aSize bytes: Exposure in the first section, then a section of many keys whose final line
+// is Last, so that a reader which stops early misses it.
+std::string textOfSize(std::size_t aSize)
+{
+    const std::string last = "Last = 2\n";
+    std::string text = "[Settings]\nExposure = 1000\n[Spare]\n";
+    while (true)
+    {
+        // The current size makes each key name unique.
+        const std::string line = "key" + std::to_string(text.size()) + " = 1\n";
+        if (text.size() + line.size() + last.size() > aSize)
+        {
+            break;
+        }
+        text += line;
+    }
+    // Blank lines fill the few bytes that are too short for another key.
+    text.append(aSize - last.size() - text.size(), '\n');
+    return text + last;
+}
 
 class tcIniReaderTest : public ::testing::Test
 {
@@ -21,9 +43,12 @@
     void TearDown() override { std::remove(mPath.c_str()); }
     INIReader read(const std::string& aText)
     {
-        // The temporary stream is closed at the end of this statement, so the text is flushed to
-        // disk before INIReader opens the file.
-        std::ofstream(mPath) << aText;
+        // Closing flushes the text to disk before INIReader opens the file, and shows a failed write:
+        // without the check, every test that expects defaults would pass on a file that is not there.
+        std::ofstream file(mPath);
+        file << aText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
         return INIReader(mPath);
     }
     std::string mPath;
@@ -64,7 +89,9 @@
     };
     for (const tsCase& c : cases)
     {
-        const INIReader reader = read(std::string("[S]\nk=") + c.value + "\n");
+        // The sound key after k shows that the file was read, so a default for k comes from its value.
+        const INIReader reader = read(std::string("[S]\nk=") + c.value + "\nsound=7\n");
+        EXPECT_EQ(reader.GetInteger("S", "sound", 0), 7) << c.value;
         EXPECT_EQ(reader.GetInteger("S", "k", -5), c.integer) << c.value;
         EXPECT_EQ(reader.GetUnsignedInteger("S", "k", 99), c.unsignedInteger) << c.value;
         EXPECT_DOUBLE_EQ(reader.GetReal("S", "k", 1.5), c.real) << c.value;
@@ -92,19 +119,23 @@
     EXPECT_DOUBLE_EQ(reader.GetReal("Voltages_Max", "2V5_VIN", 2.625), 2.625);
 }
 
-// A file over the limit (a second section of thousands of keys) is not read: the defaults apply, and a warning
-// names the file and the limit, so that nobody wonders why the settings are ignored.
+// Only a larger file is refused: one of exactly the limit is read to its last line, without a warning.
+TEST_F(tcIniReaderTest, FileOfExactlyTheLimitIsReadToItsLastLine)
+{
+    const platform::tcCapturedLog warnings(platform::teLogStream::eeStderr);
+    const INIReader reader = read(textOfSize(INIReader::kSizeLimit));
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_EQ(reader.ParseError(), 0);
+    EXPECT_EQ(reader.GetInteger("Settings", "Exposure", 33), 1000);
+    EXPECT_EQ(reader.GetInteger("Spare", "Last", 33), 2);
+}
+
+// A file one byte over the limit is not read: the defaults apply, and a warning names the file and the limit, so
+// that nobody wonders why the settings are ignored.
 TEST_F(tcIniReaderTest, FileOverTheLimitGivesDefaultsWithAWarningNamingFileAndLimit)
 {
-    std::string text = "[Settings]\nExposure = 1000\n[Spare]\n";
-    // Keeps adding lines until the text passes kSizeLimit, so the file is at least one byte over
-    // it. The current size makes each key name unique.
-    while (text.size() <= INIReader::kSizeLimit)
-    {
-        text += "key" + std::to_string(text.size()) + " = 1\n";
-    }
     const platform::tcCapturedLog warnings(platform::teLogStream::eeStderr);
-    const INIReader reader = read(text);
+    const INIReader reader = read(textOfSize(INIReader::kSizeLimit + 1));
     // An oversized file is not read at all: even Exposure in the first bytes falls back to its
     // default, and ParseError is -1, as for a missing file.
     EXPECT_EQ(reader.ParseError(), -1);
@@ -116,11 +147,16 @@
 TEST_F(tcIniReaderTest, MalformedLineGivesDefaultsForItselfOnly)
 {
     const INIReader reader = read("[Settings]\nbefore=1\nthis line has no equals sign\nafter=2\n[Broken\nlate=3\n");
+    // The first bad line is the one reported; the section header on line 5 is bad too.
     EXPECT_EQ(reader.ParseError(), 3);
     EXPECT_EQ(reader.GetInteger("Settings", "before", 0), 1);
     // Reading goes on past a bad line, so keys after it still get their values.
     EXPECT_EQ(reader.GetInteger("Settings", "after", 0), 2);
     EXPECT_EQ(reader.GetInteger("Settings", "this line has no equals sign", 9), 9);
+    // A header without its closing bracket opens no section: Settings goes on, and the key after
+    // the header belongs to it.
+    EXPECT_EQ(reader.GetInteger("Settings", "late", 0), 3);
+    EXPECT_EQ(reader.GetInteger("Broken", "late", 9), 9);
 }
 
 }  // namespace
